The slash `//` is read as "paralela a" or "paralelo a" only between two plain lines, as in `r // s` and `AB // CD`, or between two segments. Geometry exercises also write `r_1 // r_2`, `bar(AB) // r`, `r // bar(CD)`, `vec(u) // vec(v)` and `vec(v) // r`, and the parallel rule turns all of these down, so the listener misses the relation. Read the slash as parallelism between any two of these: lines, with or without an index, segments, and vectors. The adjective should agree with what comes before it. Formulas already read as parallel should keep their wording.

`parallelRule` recognises two situations. Either both neighbours of `//` satisfy the `segment` lambda, or both sides are lines, meaning a letter with `LetterRole::Reta` or two adjacent capitals. Every other combination returns false, and the rule's own comment says that the slash then stays a slash. The restriction comes from how the tests are paired: the segment branch requires a segment on both sides, and the line branch has no notion of a segment or a vector at all.

Take `bar(AB) // r`, which is three items with `r.k` at 1. `segment(before)` is true but `segment(r.next())` is false, so the first branch is skipped. `lineBefore` is then false, because the item before is an accent and not a letter, and `r.k >= 2` fails for the two-capitals form. The rule returns false even though a segment parallel to a line is ordinary geometry. With the new conditions the segment before is accepted, `line(2)` gives 1, no item follows it, and the rule says "paralelo a" and moves `r.k` to 2, so that `r` is read next by its own rule.

`r_1 // r_2` fails for a different reason. Each side is a `Script` node whose base is the line's letter, and `letterIs` is asked about the script itself, which is probably false for anything but a letter. I therefore look through the script to its base, but only when there is no exponent: `r^2` is a power and not the name of a line. The same test has to serve both sides, so it becomes one small lambda, used by `line` and by `lineBefore`.

The simplest alternative is to add one branch per new pair, next to the segment branch. With three kinds of figure that makes nine pairs, and each branch would repeat the same words. It is clearer to judge the two sides independently: first whether the item before can be parallel to something, then whether what follows can. The only thing that crosses the slash is gender, and that depends on the left side alone: "paralela" after a line, "paralelo" after a segment or a vector. The right side only decides whether "segmento" has to be said here, as the present segment branch does.

A line on the right keeps its boundary check: an unspaced operand straight after it still makes the rule decline, because the letter may then belong to a longer expression. Segments and vectors carry their own accent, which delimits them, so they do not need that check, and the present segment branch does not apply it either.

Pauses need some care. After an index, `Words` may have recorded that a scope ended, and `operatorPhrase` puts a comma there, so `r_1 // r_2` should sound like "r índice 1, paralela a" and not run the index into the adjective. `vectorProductRule` already uses `operatorPhrase` after vectors, so I use it after both lines and vectors. After a plain letter that has just been read no scope is open, so `r // s` keeps its wording. After a segment I stay with `phrase`, because I have not checked what the overbar leaves recorded, and a new comma in `bar(AB) // bar(CD)` would change a reading that works today.

For `r // bar(CD)` the phrase "paralela a" ends in a preposition, and `noun` contracts it with the article, which gives "paralela ao segmento". A vector on the right is left to its own reading, so whether it says "ao vetor" depends on how that reading introduces the word; this still has to be checked by ear. No new phrases are needed, since both adjectives and "segmento" are already in use in this rule. The rule's comment has to change, because it currently limits the parallel reading to lines and segments.

Tests should pin `r_1 // r_2`, `bar(AB) // r`, `r // bar(CD)`, `vec(u) // vec(v)` and `vec(v) // r`, including the gender of the adjective in each. They should also hold `r // s`, `AB // CD` and `bar(AB) // bar(CD)` to their present wording, and check that `r^2 // s` is still declined by this rule. A chain such as `r // bar(CD) // s` is worth one case too, because the second slash must look back at the segment and say "paralelo a".

@@ -1,4 +1,5 @@
-// Geometry and vectors: angles between vectors, vector products, matrices and determinants.
+// Geometry and vectors: angles between vectors, vector products, parallel lines, segments and
+// vectors, matrices and determinants.
 #include "reader/rules.h"
 
 namespace reader::rules {
@@ -64,8 +65,9 @@
     return false;
 }
 
-// r // s, bar(AB) // bar(CD), AB // CD: the slash between lines or segments is "paralela a"
-// ("paralelo ao segmento" after a segment); elsewhere it stays a slash.
+// r // s, r_1 // r_2, AB // CD, bar(AB) // bar(CD), vec(u) // vec(v), or a mix of them: the
+// slash between lines, segments and vectors is "paralela a" after a line, "paralelo a" after a
+// segment or a vector ("ao segmento" when a segment follows); elsewhere it stays a slash.
 bool Reader::parallelRule(Row& r) {
     if (r.k == 0 || !r.has(r.k + 1) || at(r.current()).kind != NodeKind::Symbol || at(r.current()).symbol->input != "//")
         return false;
@@ -73,26 +75,38 @@
         const Node& n = at(i);
         return n.kind == NodeKind::Unary && n.symbol->role == Role::Overbar && capitalsRun(n.argument()) == 2;
     };
+    const auto lineLetter = [&](std::int32_t i) {  // r, or r_1: an index, but no exponent
+        const Node& n = at(i);
+        return letterIs(i, LetterRole::Reta) ||
+               (n.kind == NodeKind::Script && n.base() >= 0 && n.exponent() < 0 &&
+                letterIs(n.base(), LetterRole::Reta));
+    };
     const auto line = [&](std::size_t j) {  // a line's letter, or two capitals from j on
-        return letterIs(r.item(j), LetterRole::Reta) ? 1 : r.has(j + 1) && isCapitalLetter(r.item(j)) &&
+        return lineLetter(r.item(j)) ? 1 : r.has(j + 1) && isCapitalLetter(r.item(j)) &&
                                                                    isCapitalLetter(r.item(j + 1)) && !(at(r.item(j + 1)).flags & kSpaced)
                                                                ? 2 : 0;
     };
     const std::int32_t before = r.item(r.k - 1);
-    if (segment(before) && segment(r.next())) {
-        w_.phrase(Say(P::ParaleloA));
+    const bool segmentBefore = segment(before);
+    const bool vectorBefore = isVector(before);
+    const bool lineBefore = lineLetter(before) ||
+                            (r.k >= 2 && isCapitalLetter(before) && isCapitalLetter(r.item(r.k - 2)) && !(at(before).flags & kSpaced));
+    if (!segmentBefore && !vectorBefore && !lineBefore) return false;
+    const bool segmentAfter = segment(r.next());
+    if (!segmentAfter && !isVector(r.next())) {
+        const std::size_t after = line(r.k + 1);
+        if (after == 0 || (r.has(r.k + 1 + after) && !(at(r.item(r.k + 1 + after)).flags & kSpaced) &&
+                           isOperand(r.item(r.k + 1 + after))))
+            return false;
+    }
+    // the adjective agrees with what stands before it; after a line's index, a pause first
+    if (segmentBefore) w_.phrase(Say(P::ParaleloA));
+    else w_.operatorPhrase(Say(vectorBefore ? P::ParaleloA : P::ParalelaA));
+    if (segmentAfter) {
         w_.noun(Say(P::Segmento));
         readNode(unwrap(at(r.next()).argument()));
-        r.k += 2;
-        return true;
-    }
-    const bool lineBefore = letterIs(before, LetterRole::Reta) ||
-                            (r.k >= 2 && isCapitalLetter(before) && isCapitalLetter(r.item(r.k - 2)) && !(at(before).flags & kSpaced));
-    const std::size_t after = line(r.k + 1);
-    if (!lineBefore || after == 0 || (r.has(r.k + 1 + after) && !(at(r.item(r.k + 1 + after)).flags & kSpaced) &&
-                                      isOperand(r.item(r.k + 1 + after))))
-        return false;
-    w_.phrase(Say(P::ParalelaA));
+        ++r.k;
+    }
     ++r.k;
     return true;
 }
